Placing a row can go wrong at the limits. A zero-length row is accepted on a page that has no room left for its row-table entry or already holds the maximum number of rows, which overwrites another row's bytes or miscounts the rows. A row too large for any page is refused only after a page has been appended and the current page has been given up, so a failed call still changes the base. Placement should judge the fit correctly, from one reading of the row table, and refuse an oversized row before changing anything. The error and the stored layout stay the same.

I start from how `place` decides. It asks `roomOnDataPage` for a number of bytes and compares that number with `row.size()`. If the row fits, it calls `putRow`, which works out the row count, the end of the row table and the lowest row position again from the page. The decision and the write therefore rest on two separate readings of the same bytes, connected only by the number that `roomOnDataPage` returns.

That number carries too little information. `roomOnDataPage` returns 0 in three situations: when the page has `kMaxRowsPerPage` rows, when the lowest row lies below the end that the table would have with one more entry, and when the two meet exactly. In the third case a row of zero bytes really does fit, because its entry is already counted. In the first two nothing fits, not even an empty row.

`place` cannot tell these cases apart. Its test is `roomOnDataPage(...) < row.size()`, so for an empty row on a page with no room it evaluates `0 < 0`, which is false. The page is kept and `putRow` writes to it. `place` accepts any span, and the long-value writer probably passes it a zero-length value whenever its caller asks for one to be stored outside the row, so I do not want to rely on empty rows never arriving.

Here is a concrete case. Take a page of 4096 bytes whose row table starts at offset 14, holding one row of 4076 bytes at byte 20. A first empty row gets its entry at 16 and a second gets its entry at 18, and both are correct. For a third, the table would have to end at 22 while the lowest row starts at 20. The present code still reports 0, accepts the row and writes its entry at bytes 20 and 21, which are the first two bytes of the 4076-byte row. The free space is then computed as 20 minus 22, which `put16` stores as 65534.

The row limit fails in the same way. On a page with 255 rows, an empty row passes the test and becomes row number 255, and the count goes to 256. One more empty row has number 256, which the cast to `uint8_t` turns into 0, so its returned address names the first row of the page. Whatever stores that address then points to somebody else's data.

The second weakness is the order of work for a row that no page can take. `place` first takes the current page out of the free-space map if it is there, then resets `current_`, then appends and initialises a page, and only then throws `kRecordTooLarge`. The existing comment says the check comes before the page is entered in either map, and that is true, but by then the appended page already exists and the old current page is already lost to later rows.

With the same page size, suppose the current page has 3000 bytes of room and a row of 5000 bytes arrives. An empty page offers 4096 minus 16, that is 4080 bytes, so the row is hopeless from the start. Today the call still leaves an empty page that no map lists, and a following row of 100 bytes opens yet another page. With the new order the call throws with nothing changed, and the 100-byte row goes on the page that has 3000 bytes of room.

My approach is to give the decision and the write one shared description of the page. `RowGap` holds the row count, the end of the table including the next entry, and the lowest row byte. Its `takes` answers whether a row of a given size fits, and it tests the row limit and the position of the table before comparing sizes. `readGap` fills it from a page in one pass, and `writeRow` uses the same values to store the row, so the write can no longer work from different figures than the check.

A smaller fix would be to special-case empty rows in `place`, or to make `roomOnDataPage` return a distinct value for a full page. The first leaves the ambiguity for the next comparison, and the second changes what a public function returns. I keep `roomOnDataPage` with its present results, computed through `room()`, and `place` simply stops using it for its decision. `putRow` also keeps its signature and its precondition. The code that creates a base calls it directly on freshly initialised pages and uses the row number it returns, so it must behave as before.

The oversized-row check needs no page at all, because the gap of an empty page follows from the format: no rows, a table end two bytes after `offsetDataRowTable`, and the page end as the lowest byte. `emptyGap` gives exactly that. Checking it first cannot refuse a row that the current page would have taken, because no page offers more room than an empty one.

One detail of the error needs care. It currently names the page that was just appended. `appendPage` is documented as returning the number of a new page at the end, so `store_.pageCount()` read before any append is the same number. I use it to keep the error context unchanged for callers, although it now names the page that the row would have opened rather than one that exists. The number and the message text are the same as today.

There is also a subtlety in reading the table. `roomOnDataPage` returns early on a page with `kMaxRowsPerPage` rows or more and never scans its entries. `readGap` has to fill in a position in any case, so it reads at most `kMaxRowsPerPage` entries. For a page with exactly 255 rows that is the whole table, and for any larger count `takes` refuses the page regardless of the position found.

The single reading also saves work. On a page with 100 rows, placing one more currently goes through 100 entries to check the room and the same 100 to write the row; afterwards it goes through them once. When the current page is given up, `gap` is set back to the empty page's values, so the new page is not scanned either. `gap` holds plain numbers and no span, so it stays valid when the store appends a page or a usage map is changed in between.

A test should place the 4076-byte row and then three empty rows, and check that the third lands as row 0 of a new page and that the large row's bytes are intact. Another should put 256 empty rows through one placer and find the last one on a second page. A third should catch the 3047 error for an oversized row and check that `pageCount()` and the free-space map are as before, and that a small row placed next goes on the earlier page. Ordinary rows should keep the same addresses and page bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Writes fresh data pages and appends rows below the lowest existing row. RowPlacer keeps one
- * current page per owner, asks roomOnDataPage whether a row fits and otherwise appends and
- * initialises a page, entering it in the owner's maps before putRow writes the row. TableRowPlacer
+ * current page per owner and reads that page's row table once per row: a row that fits goes there,
+ * any other row opens a page, which is entered in the owner's maps before the row is written. A
+ * row that no page can take is refused before any page or map changes. TableRowPlacer
  * uses a table's TDEF page as owner; LongValueWriter uses the LVAL tag and splits large values
  * into a chain of rows written last part first.
  */
@@ -19,27 +20,53 @@
 
 constexpr uint32_t kLvalTag = 0x4C41564C;  // "LVAL" as the bytes 4C 56 41 4C
 
-// The lowest byte any row of the page uses (the page end when it has none).
-uint32_t lowestRow(const Format& f, std::span<const uint8_t> page) {
+// The gap between a page's row table and its lowest row, where the next row goes. The check that a
+// row fits and the writing of the row both work from it, so they cannot disagree.
+struct RowGap {
+  uint32_t count = 0;     // rows the page has, which is also the number of the next one
+  uint32_t tableEnd = 0;  // end of the row table with the next row's entry: with 3 rows, 4 entries
+  uint32_t low = 0;       // the lowest byte any row uses (the page end when there is none)
+
+  // Whether a row of `size` bytes fits. An empty row needs its entry and a row number too, so a
+  // page may refuse even that one.
+  bool takes(size_t size) const {
+    return count < Format::kMaxRowsPerPage && low >= tableEnd && low - tableEnd >= size;
+  }
+  // Bytes the next row may have, its entry already excluded; 0 when no row fits.
+  uint32_t room() const { return takes(0) ? low - tableEnd : 0; }
+};
+
+// The gap of a page without rows, the widest there is.
+RowGap emptyGap(const Format& f) { return {0, f.offsetDataRowTable + 2, f.pageSize}; }
+
+RowGap readGap(const Format& f, std::span<const uint8_t> page) {
+  const uint32_t count = u16(page.data() + f.offsetDataRowCount);
+  RowGap gap{count, f.offsetDataRowTable + 2 * (count + 1), f.pageSize};
   // Every entry counts, deleted or moved, so a new row never lands on bytes an entry still points
-  // to.
-  const uint32_t count = u16(page.data() + f.offsetDataRowCount);
-  uint32_t low = f.pageSize;
-  for (uint32_t i = 0; i < count; ++i)
-    low = std::min<uint32_t>(low, u16(page.data() + f.offsetDataRowTable + 2 * i) & Format::kRowOffsetMask);
-  return low;
+  // to. A page with more rows than the limit takes no row, whatever its further entries say.
+  const uint32_t entries = std::min(count, Format::kMaxRowsPerPage);
+  for (uint32_t i = 0; i < entries; ++i)
+    gap.low = std::min<uint32_t>(gap.low, u16(page.data() + f.offsetDataRowTable + 2 * i) & Format::kRowOffsetMask);
+  return gap;
+}
+
+// Writes `row` at the upper end of `gap`, which must be the page's own and take the row; returns
+// the row number.
+uint8_t writeRow(const Format& f, std::span<uint8_t> page, const RowGap& gap, std::span<const uint8_t> row) {
+  const uint32_t start = gap.low - static_cast<uint32_t>(row.size());
+  std::copy(row.begin(), row.end(), page.begin() + start);
+  put16(page, gap.tableEnd - 2, start);
+  put16(page, f.offsetDataRowCount, gap.count + 1);
+  // Free space is recomputed from the new positions, so it always equals the gap between the row
+  // table and the lowest row.
+  put16(page, Format::kOffsetDataFreeSpace, start - gap.tableEnd);
+  return static_cast<uint8_t>(gap.count);
 }
 
 }  // namespace
 
 uint32_t roomOnDataPage(const Format& f, std::span<const uint8_t> page) {
-  const uint32_t count = u16(page.data() + f.offsetDataRowCount);
-  if (count >= Format::kMaxRowsPerPage) return 0;
-  // With 3 rows the table is sized for 4 entries, so the room returned already excludes the new
-  // row's 2-byte entry.
-  const uint32_t tableEnd = f.offsetDataRowTable + 2 * (count + 1);  // with the new entry
-  const uint32_t low = lowestRow(f, page);
-  return low > tableEnd ? low - tableEnd : 0;
+  return readGap(f, page).room();
 }
 
 void initDataPage(const Format& f, std::span<uint8_t> page, uint32_t owner) {
@@ -52,18 +79,8 @@
 }
 
 uint8_t putRow(const Format& f, std::span<uint8_t> page, std::span<const uint8_t> row) {
-  const uint32_t count = u16(page.data() + f.offsetDataRowCount);
-  // The caller must have checked roomOnDataPage first; on an empty page the row ends at the page
-  // end.
-  const uint32_t start = lowestRow(f, page) - static_cast<uint32_t>(row.size());
-  std::copy(row.begin(), row.end(), page.begin() + start);
-  put16(page, f.offsetDataRowTable + 2 * count, start);
-  put16(page, f.offsetDataRowCount, count + 1);
-  const uint32_t tableEnd = f.offsetDataRowTable + 2 * (count + 1);
-  // Free space is recomputed from the new positions, so it always equals the gap between the row
-  // table and the lowest row.
-  put16(page, Format::kOffsetDataFreeSpace, start - tableEnd);
-  return static_cast<uint8_t>(count);
+  // The caller must know that the page has room; on an empty page the row ends at the page end.
+  return writeRow(f, page, readGap(f, page), row);
 }
 
 RowPlacer::RowPlacer(WritablePages& store, uint32_t owner, std::optional<UsageMapRef> owned,
@@ -82,25 +99,29 @@
 
 RowAddress RowPlacer::place(std::span<const uint8_t> row) {
   const Format& f = store_.format();
+  const RowGap fresh = emptyGap(f);
+  // An empty page that cannot take the row means no page can. This is settled before anything
+  // changes, so later rows still find the current page; the error names the page the row would
+  // have opened.
+  if (!fresh.takes(row.size()))
+    throw Error(kRecordTooLarge, "Base « " + store_.baseName() + " » : enregistrement trop grand pour une page.",
+                aboutBase(store_.baseName(), store_.pageCount()));
+  RowGap gap = current_ ? readGap(f, store_.page(*current_)) : fresh;
   // A page too full for this row is dropped for good and taken out of the free-space map, so later
   // rows, even smaller ones, never return to it.
-  if (current_ && roomOnDataPage(f, store_.page(*current_)) < row.size()) {
+  if (current_ && !gap.takes(row.size())) {
     if (freeSpace_ && freeSpace_->contains(*current_)) freeSpace_->remove(*current_);
     current_.reset();
+    gap = fresh;
   }
   if (!current_) {
     const uint32_t n = store_.appendPage();
     initDataPage(f, store_.writablePage(n), owner_);
-    // An empty page that cannot take the row means no page can; the check comes before the page is
-    // entered in either map.
-    if (roomOnDataPage(f, store_.page(n)) < row.size())
-      throw Error(kRecordTooLarge, "Base « " + store_.baseName() + " » : enregistrement trop grand pour une page.",
-                  aboutBase(store_.baseName(), n));
     if (owned_) owned_->add(n);
     if (freeSpace_) freeSpace_->add(n);
     current_ = n;
   }
-  const uint8_t r = putRow(f, store_.writablePage(*current_), row);
+  const uint8_t r = writeRow(f, store_.writablePage(*current_), gap, row);
   return {*current_, r};
 }
 
